`ImageZQV::Draw` does everything about an image in one long body: it picks the material, sizes the rectangle, consumes the engine calls' overrides, tints the corners, scrolls and flips the texture region, rotates, and fills the vertices. These stages share locals across the whole function, so it is hard to see what each one reads, or which of them change the image's state for good.

Please restructure the drawing so that each stage stands on its own with explicit inputs and `Draw` reads as a short sequence. Vertices, state changes, early returns and their order must stay exactly as they are.

`ImageZQV::Draw` mixes two kinds of work. Some steps write to the `ImageState`, which outlives the draw: the actual-size rectangle and the overrides taken from `m_ulPendingOverrides`. The other steps only compute values for four vertices. Both kinds sit in one scope and share `rect`, `scroll`, `region`, `stack` and `state`. Nothing in the layout tells a reader that `rect` is modified in one place and only read in another.

The cause is simply that every stage lives in the same body. `scroll` is a good example. It is declared as a mutable `Region&` in the override block, because the overrides write it, and then it is read much later when `uLeft` and `du` are computed. To change how flips or scrolling work, one has to check that nothing between those two points touches it.

I want one function per stage, with the parameters saying what the stage may do. `ApplyActualSize` and `ApplyPendingOverrides` take a mutable `ImageState*`. `MakeDeviceColors`, `MakeTexCoords` and `PlaceCorners` take a `const ImageState*`, so the compiler enforces that they only read. `Draw` then becomes the list of stages in order, followed by the loop that writes the vertices.

The obvious alternative is private member functions on `ImageZQV`. That would put drawing details into a class declaration that other code includes, for no gain to that code. Free functions in an unnamed namespace are enough, because the override fields and their bit constants are public members of `ImageZQV`. The file already keeps small helpers such as `AnyVisibleCorner` that way.

I leave the choice of material and the filling of `QuadBatchState` in `Draw`. Those lines read the image's own settings, `m_pMaterial`, `m_BlendingMode`, `m_bAlphaBlendFirst`, `m_AddressingU` and `m_AddressingV`, and each is already a single call or assignment. Wrapping them would only pass five members through a parameter list.

For the results I use two small structs, `CornerPositions` and `CornerTexCoords`, returned by value. Four loose `int16_t` arrays as output parameters would be easy to swap by mistake, since x, y, u and v all have the same type. Named members make the final loop unambiguous. The colours are a single `uint32_t` array, so there an output parameter is clear enough.

The order of the two state-changing stages matters and has to be kept. Take an actual-size image with `m_sLeft` 10, a texture 256 wide, a region whose right edge is 1.0, and a pending `kWidth` override with `m_lWidth` 64. Today the actual size sets `m_sRight` to 266, and the override then sets it to 74. `Draw` calls `ApplyActualSize` before `ApplyPendingOverrides`, so the result is still 74. The opposite order would give 266.

The position override reads the rectangle before it writes it, so I keep that block's internal order too. With a rectangle of 0, 0, 100, 50, a position of 20, 30 and a width override of 64, `pending` is 0xB0. The position step computes a width of 100 and a height of 50 and moves the rectangle to 20, 30, 120, 80. The width step then makes the right edge 84. Both the present and the new lines end at 20, 30, 84, 80, with `m_ulPendingOverrides` at 0.

The point at which the overrides are consumed also has to stay where it is. Today a draw that returns early, because no corner is visible or because there is no texture, leaves them pending for a later draw. A draw that gets as far as asking for the write pointer has already cleared them, even if `SetTexturedBatchState` answers null. In the new `Draw`, `ApplyPendingOverrides` comes after the early returns and before the batch is touched, so both cases behave as before.

The sequence around the batch is equally deliberate. The mask depth is read first, then the coloured batch is flushed if it holds quads, and only then is the pointer for slot 0 requested. I carry these lines over as they stand. I also keep taking the transform from `CurrentTransform` before any of this, rather than moving the call to where `PlaceCorners` uses it, so no call changes its place relative to a flush.

On the texture side the arithmetic is untouched. With a region from 0 to 1, a u offset of 0.25, a u scale of 0.5 and no flip, `uLeft` is 0.25 and `du` is 0.5. In units of 1024 that gives 256 for `u0` and 768 for `u1`. The vertices get 256, 256, 768, 768 today through `us`, and will get the same four values through `m_asU`. The only difference is that `scroll` is now a const reference local to that stage.

For the corners I keep the branch on `m_fRotation` inside one function instead of making an upright and a rotated version. Both branches answer the same question, where the four corners land, and the caller has no reason to know which one ran. The truncation steps stay as written, since rounding differently in the rotated branch would move pixels. Only the targets `xs` and `ys` become members of the returned struct.

The corner order deserves care, because the state and the vertices number the corners differently. The table 0, 3, 2, 1 says that vertex 1, the bottom-left one, takes `m_aColors[3]`. The present comment on that table names only the vertex order. I move that statement to the structs, where it applies to every array, and let the table's comment describe the order of the state's colours instead. The mapping itself does not change.

Since nothing observable should change, existing image tests are the main safety net and need no new expectations. If I were to pin more, I would check the combination of actual size with a width override, a position override together with a width, four distinct corner colours, and an early return that leaves the overrides pending. Those are the cases where a wrong call order or a swapped index would show, while a plain untinted image would still look right.

@@ -33,6 +33,18 @@
     }
     delete cell;
 }
+
+// What the vertices of an image's quad take, in vertex order: top-left,
+// bottom-left, bottom-right, top-right.
+struct CornerPositions {
+    int16_t m_asX[4];
+    int16_t m_asY[4];
+};
+
+struct CornerTexCoords {
+    int16_t m_asU[4];
+    int16_t m_asV[4];
+};
 
 bool AnyVisibleCorner(const ScreenColor colors[4]) {
     for (int i = 0; i < 4; ++i)
@@ -97,25 +109,11 @@
 
 // ---- Images --------------------------------------------------------------------------------
 
-void ImageZQV::Draw() {
-    State* current = GetCurrentState();
-    if (!current || !current->CastTo(&ImageState::s_TypeInfo)) return;
-    auto* state = static_cast<ImageState*>(current);
-    if (!AnyVisibleCorner(state->m_aColors)) return;
-    DisplayStack* stack = DisplayStack::Get();
-    Material* replacement = stack ? stack->GetMaterialOverride() : nullptr;
-    const Material* material = replacement ? replacement : m_pMaterial;
-    MAT_cl_Texture* texture = GUI_fn_pstMaterialEngineTexture(material);
-    if (!texture) return;
-
-    QuadBatchState batch{};
-    MakeBlendState(&batch, static_cast<int8_t>(m_BlendingMode), m_bAlphaBlendFirst);
-    batch.m_cMaskMode = static_cast<int8_t>(stack ? stack->GetMaskMode() : kNoMask);
-    MakeAddressingState(&batch, static_cast<int32_t>(m_AddressingU), static_cast<int32_t>(m_AddressingV));
-    batch.m_pTexture = texture;
-
-    const MatrixStackEntry t = CurrentTransform();
-    const Region& region = material->GetRegionRect();
+namespace {
+
+// Sizes the state's rectangle by the texture when the image is shown at its
+// actual size.
+void ApplyActualSize(ImageState* state, const MAT_cl_Texture* texture, const Region& region) {
     Rect& rect = state->m_Rect;
     if (state->m_bActualSize) {
         // The region's right and bottom edges, not its width and height.
@@ -124,40 +122,45 @@
         rect.m_sRight = static_cast<int16_t>(rect.m_sLeft + TruncToShort(texture->m_uwWidth * region.m_fRight));
         rect.m_sBottom = static_cast<int16_t>(rect.m_sTop + TruncToShort(texture->m_uwHeight * region.m_fBottom));
     }
-
-    // The engine calls' overrides change the state for good.
-    const uint32_t pending = m_ulPendingOverrides;
+}
+
+// The engine calls' overrides change the state for good; none is pending
+// afterwards.
+void ApplyPendingOverrides(ImageZQV* image, ImageState* state) {
+    const uint32_t pending = image->m_ulPendingOverrides;
+    Rect& rect = state->m_Rect;
     Region& scroll = state->m_TextureRegion;  // u offset, v offset, u scale, v scale
-    if (pending & kUScale) scroll.m_fRight = m_fUScale;
-    if (pending & kVScale) scroll.m_fBottom = m_fVScale;
-    if (pending & kUOffset) scroll.m_fLeft = m_fUOffset;
-    if (pending & kVOffset) scroll.m_fTop = m_fVOffset;
-    if (pending & kPosition) {
+    if (pending & ImageZQV::kUScale) scroll.m_fRight = image->m_fUScale;
+    if (pending & ImageZQV::kVScale) scroll.m_fBottom = image->m_fVScale;
+    if (pending & ImageZQV::kUOffset) scroll.m_fLeft = image->m_fUOffset;
+    if (pending & ImageZQV::kVOffset) scroll.m_fTop = image->m_fVOffset;
+    if (pending & ImageZQV::kPosition) {
         const int32_t width = rect.m_sRight - rect.m_sLeft;
         const int32_t height = rect.m_sBottom - rect.m_sTop;
-        rect.m_sLeft = static_cast<int16_t>(m_lPositionX);
-        rect.m_sTop = static_cast<int16_t>(m_lPositionY);
-        rect.m_sRight = static_cast<int16_t>(m_lPositionX + width);
-        rect.m_sBottom = static_cast<int16_t>(m_lPositionY + height);
-    }
-    if (pending & kRotation) state->m_fRotation = m_fRotation;
-    if (pending & kWidth) rect.m_sRight = static_cast<int16_t>(rect.m_sLeft + m_lWidth);
-    if (pending & kHeight) rect.m_sBottom = static_cast<int16_t>(rect.m_sTop + m_lHeight);
-    m_ulPendingOverrides = 0;
-
-    const float depthValue = (1.0f - (stack ? stack->GetMaskDepth() : 1.0f)) * 16.0f;
-    if (ColouredQuadCount()) FlushQuadBatch();
-    UIVertex* v = SetTexturedBatchState(0, batch);
-    if (!v) return;
-
-    // Corners in vertex order: top-left, bottom-left, bottom-right, top-right.
+        rect.m_sLeft = static_cast<int16_t>(image->m_lPositionX);
+        rect.m_sTop = static_cast<int16_t>(image->m_lPositionY);
+        rect.m_sRight = static_cast<int16_t>(image->m_lPositionX + width);
+        rect.m_sBottom = static_cast<int16_t>(image->m_lPositionY + height);
+    }
+    if (pending & ImageZQV::kRotation) state->m_fRotation = image->m_fRotation;
+    if (pending & ImageZQV::kWidth) rect.m_sRight = static_cast<int16_t>(rect.m_sLeft + image->m_lWidth);
+    if (pending & ImageZQV::kHeight) rect.m_sBottom = static_cast<int16_t>(rect.m_sTop + image->m_lHeight);
+    image->m_ulPendingOverrides = 0;
+}
+
+// The state's colours under the display stack's, in vertex and device order.
+void MakeDeviceColors(const ImageState* state, const DisplayStack* stack, uint32_t colors[4]) {
+    // The state keeps top-left, top-right, bottom-right, bottom-left.
     static constexpr int kCornerColor[4] = {0, 3, 2, 1};
-    uint32_t colors[4];
     for (int i = 0; i < 4; ++i) {
         const ScreenColor c = state->m_aColors[kCornerColor[i]];
         colors[i] = ToDeviceColor(stack ? stack->GetModulatedColor(c).m_uiColor : c.m_uiColor);
     }
-
+}
+
+// The material's region, scrolled and scaled by the state, or flipped.
+CornerTexCoords MakeTexCoords(const ImageState* state, const Region& region) {
+    const Region& scroll = state->m_TextureRegion;  // u offset, v offset, u scale, v scale
     float uLeft = region.m_fLeft + scroll.m_fLeft;
     float du = region.GetWidth() * scroll.m_fRight;
     float vTop = region.m_fTop + scroll.m_fTop;
@@ -177,11 +180,14 @@
     const int16_t v0 = TruncToShort(vTop * 1024.0f);
     const auto u1 = static_cast<int16_t>(u0 + TruncToShort(du * 1024.0f));
     const auto v1 = static_cast<int16_t>(v0 + TruncToShort(dv * 1024.0f));
-    const int16_t us[4] = {u0, u0, u1, u1};
-    const int16_t vs[4] = {v0, v1, v1, v0};
-
-    int16_t xs[4];
-    int16_t ys[4];
+    return {{u0, u0, u1, u1}, {v0, v1, v1, v0}};
+}
+
+// The corners of the state's rectangle, rotated when the state asks for it,
+// under the transform.
+CornerPositions PlaceCorners(const ImageState* state, const MatrixStackEntry& t) {
+    const Rect& rect = state->m_Rect;
+    CornerPositions corners;
     if (state->m_fRotation == 0.0f) {
         const float l = rect.m_sLeft * t.m_fScaleX + t.m_fTranslationX;
         const float r = rect.m_sRight * t.m_fScaleX + t.m_fTranslationX;
@@ -190,8 +196,8 @@
         const float cx[4] = {l, l, r, r};
         const float cy[4] = {top, bottom, bottom, top};
         for (int i = 0; i < 4; ++i) {
-            xs[i] = TruncToShort(cx[i]);
-            ys[i] = TruncToShort(cy[i]);
+            corners.m_asX[i] = TruncToShort(cx[i]);
+            corners.m_asY[i] = TruncToShort(cy[i]);
         }
     } else {
         // Each step truncates to 16 bits, as the corners are integers.
@@ -209,19 +215,56 @@
             const int16_t ry = TruncToShort(y * c - x * s);
             const auto px = static_cast<int16_t>(rx + centreX);
             const auto py = static_cast<int16_t>(ry + centreY);
-            xs[i] = TruncToShort(TruncToShort(px * t.m_fScaleX) + t.m_fTranslationX);
-            ys[i] = TruncToShort(TruncToShort(py * t.m_fScaleY) + t.m_fTranslationY);
+            corners.m_asX[i] = TruncToShort(TruncToShort(px * t.m_fScaleX) + t.m_fTranslationX);
+            corners.m_asY[i] = TruncToShort(TruncToShort(py * t.m_fScaleY) + t.m_fTranslationY);
         }
     }
+    return corners;
+}
+
+}  // namespace
+
+void ImageZQV::Draw() {
+    State* current = GetCurrentState();
+    if (!current || !current->CastTo(&ImageState::s_TypeInfo)) return;
+    auto* state = static_cast<ImageState*>(current);
+    if (!AnyVisibleCorner(state->m_aColors)) return;
+    DisplayStack* stack = DisplayStack::Get();
+    Material* replacement = stack ? stack->GetMaterialOverride() : nullptr;
+    const Material* material = replacement ? replacement : m_pMaterial;
+    MAT_cl_Texture* texture = GUI_fn_pstMaterialEngineTexture(material);
+    if (!texture) return;
+
+    QuadBatchState batch{};
+    MakeBlendState(&batch, static_cast<int8_t>(m_BlendingMode), m_bAlphaBlendFirst);
+    batch.m_cMaskMode = static_cast<int8_t>(stack ? stack->GetMaskMode() : kNoMask);
+    MakeAddressingState(&batch, static_cast<int32_t>(m_AddressingU), static_cast<int32_t>(m_AddressingV));
+    batch.m_pTexture = texture;
+
+    const MatrixStackEntry t = CurrentTransform();
+    const Region& region = material->GetRegionRect();
+    // The overrides come last: they win over the actual size.
+    ApplyActualSize(state, texture, region);
+    ApplyPendingOverrides(this, state);
+
+    const float depthValue = (1.0f - (stack ? stack->GetMaskDepth() : 1.0f)) * 16.0f;
+    if (ColouredQuadCount()) FlushQuadBatch();
+    UIVertex* v = SetTexturedBatchState(0, batch);
+    if (!v) return;
+
+    uint32_t colors[4];
+    MakeDeviceColors(state, stack, colors);
+    const CornerTexCoords coords = MakeTexCoords(state, region);
+    const CornerPositions corners = PlaceCorners(state, t);
     const int16_t depth = TruncToShort(depthValue * 32768.0f);
     for (int i = 0; i < 4; ++i) {
-        v[i].m_sX = xs[i];
-        v[i].m_sY = ys[i];
+        v[i].m_sX = corners.m_asX[i];
+        v[i].m_sY = corners.m_asY[i];
         v[i].m_sDepth = depth;
         v[i].m_sW = 1;
         v[i].m_ulColor = colors[i];
-        v[i].m_sU = us[i];
-        v[i].m_sV = vs[i];
+        v[i].m_sU = coords.m_asU[i];
+        v[i].m_sV = coords.m_asV[i];
     }
     CommitTexturedQuads(0, 1);
 }
